The date picker states several of its decisions more than once. The English (United States) locale is spelled out separately for the headline and for the calendar, so changing one would leave the two naming days and months differently. The previous and next month arrows repeat the same lookup and recolouring, the weekend and header text formats are built by the same steps, and the closing handler checks validity twice and converts the answer twice. Each of these should be stated once. What the picker shows and what its callback receives must stay as they are.

The repetition that matters most is the locale. `headline` builds `QLocale(QLocale::English, QLocale::UnitedStates)` to format the date, and the calendar gets its own copy of the same expression through `setLocale`. The comment explaining why the locale is fixed sits only in `headline`. Somebody who edits the `setLocale` call therefore has no hint that the label above the calendar depends on the same choice. If the two drifted apart, the headline could read "Sat, May 3" over a calendar with day and month names in another language, and the compiler would not object.

I want one function in the anonymous namespace, `pickerLocale`, that returns this locale and carries the explanation. `headline` and the calendar setup both call it. A namespace-level `QLocale` constant would also give a single definition, but it would be constructed during static initialisation for no benefit. A small function returning a value is enough, because a `QLocale` is cheap to create and the picker needs it only for setup and when the headline is refreshed.

The theme callback has two smaller repetitions. For the arrows it calls `findChild<QToolButton*>` with `qt_calendar_prevmonth` and then with `qt_calendar_nextmonth`, and each time it sets an icon in the `arrows` colour if the button was found. Only the object name and the icon name differ. `setArrowIcon` takes exactly those two names plus the calendar, and reads `scheme().onSurfaceVariant` itself, since both arrows use that colour.

The lookup relies on Qt's internal object names, so the null check has to survive the move. With `qt_calendar_prevmonth` and `chevron_left`, the present lines find the button and give it the chevron, and the new call does the same. If a Qt release named the button differently, `findChild` would return null, and in both versions the standard arrow would stay. The comment describing this belongs beside the lookup, so it moves into the helper's description.

The other repetition is the text formats. The callback default-constructs a `QTextCharFormat` for weekends and sets its foreground, then does the same for the header with a different colour. `foregroundFormat` expresses that as a function from a colour to a format. Saturday and Sunday still share one format in `onSurface`, and the header still gets `onSurfaceVariant`. The remark about weekends being red by default stays where the weekend format is applied, because it explains that use and not the helper.

I considered moving the whole theme callback into one named function. That would shift a lot of code without removing any repetition by itself, and the callback also colours the `chosen` label, so the function would need that label too or would cover only part of the work. Keeping the callback in place and pulling out just the repeated steps leaves the palette code alone. `setArrowIcon` reads `scheme()` on each call and `foregroundFormat` is handed a colour the callback has just read from it, so every run of the callback still uses the current theme's colours.

The closing handler is awkward for a different reason. It tests `answer.isValid()`, then `answer.toDate().isValid()`, then calls `answer.toDate()` again to pass the value on, and it has two separate calls to `onPicked`. The first test is redundant, because `toDate()` on an empty `QVariant` already returns an invalid `QDate`. Converting once into a local `date` and testing that covers both conditions, and a single call to `onPicked` can then pass either the date or `std::nullopt`.

Two inputs show that the result is the same. When the dialog finishes with May 3, 2025, the present code passes both tests and hands over that date. The new code converts it once, finds it valid and hands over the same date in a `std::optional<QDate>`. When the answer is an empty `QVariant`, the present code stops at the first test and passes `std::nullopt`. The new code gets an invalid `QDate` from the conversion and also passes `std::nullopt`. A valid variant that does not convert to a date gives `std::nullopt` both ways as well.

The conditional expression needs one branch to be spelled as `std::optional<QDate>`, because a plain `QDate` and `std::nullopt` have no common type. The early return for an empty `onPicked` stays ahead of the conversion, so a picker opened without a callback still does nothing on closing. The comment about Cancel has to change too, because it currently speaks of a test that the empty answer fails, whereas now the conversion itself produces the invalid date.

Nothing changes for callers. `pickDate` keeps its signature, and the rental detail screen, the date field and the gallery go on calling it as they do today. The toolkit test already opens a picker at May 3, 2025, so that is a natural place to pin the headline text "Sat, May 3" and the calendar's locale together, if they are not already checked. A useful test would also confirm that a cancelled dialog delivers an empty optional and an accepted one delivers the selected date, since the handler is the one place where the logic itself is condensed.

@@ -24,11 +24,34 @@
 namespace tallimor {
 namespace {
 
+// The locale of the headline and the calendar alike. It is fixed so that the day and month names
+// do not follow the system's language.
+QLocale pickerLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// May 3, 2025 reads "Sat, May 3".
 QString headline(const QDate& date)
 {
-    // The locale is fixed so that the names do not follow the system's language: May 3, 2025 reads
-    // "Sat, May 3".
-    return QLocale(QLocale::English, QLocale::UnitedStates).toString(date, QStringLiteral("ddd, MMM d"));
+    return pickerLocale().toString(date, QStringLiteral("ddd, MMM d"));
+}
+
+// Gives one of the calendar's month arrows a themed icon. The arrows are Qt's own child buttons,
+// found by their internal object names. If a Qt release names them otherwise, the lookup gives
+// null and the standard arrow stays.
+void setArrowIcon(QCalendarWidget* calendar, const QString& buttonName, const QString& iconName)
+{
+    if (auto* arrow = calendar->findChild<QToolButton*>(buttonName))
+        arrow->setIcon(icons::icon(iconName, scheme().onSurfaceVariant));
+}
+
+// A text format that sets the text colour and nothing else.
+QTextCharFormat foregroundFormat(const QColor& color)
+{
+    QTextCharFormat format;
+    format.setForeground(color);
+    return format;
 }
 
 } // namespace
@@ -48,7 +71,7 @@
 
     auto* calendar = new QCalendarWidget;
     calendar->setObjectName(QStringLiteral("datePickerCalendar"));
-    calendar->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    calendar->setLocale(pickerLocale());
     calendar->setFirstDayOfWeek(Qt::Sunday);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
@@ -73,22 +96,14 @@
         palette.setColor(QPalette::Text, scheme().onSurface);
         palette.setColor(QPalette::WindowText, scheme().onSurface);
         calendar->setPalette(palette);
-        const QColor arrows = scheme().onSurfaceVariant;
-        // The arrows are Qt's own child buttons, found by their internal object names. If a Qt
-        // release names them otherwise, the lookup gives null and the standard arrows stay.
-        if (auto* previous = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_prevmonth")))
-            previous->setIcon(icons::icon(QStringLiteral("chevron_left"), arrows));
-        if (auto* next = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth")))
-            next->setIcon(icons::icon(QStringLiteral("chevron_right"), arrows));
+        setArrowIcon(calendar, QStringLiteral("qt_calendar_prevmonth"), QStringLiteral("chevron_left"));
+        setArrowIcon(calendar, QStringLiteral("qt_calendar_nextmonth"), QStringLiteral("chevron_right"));
         // QCalendarWidget paints weekends red unless told otherwise; this format gives them the
         // colour of the other days.
-        QTextCharFormat weekend;
-        weekend.setForeground(scheme().onSurface);
+        const QTextCharFormat weekend = foregroundFormat(scheme().onSurface);
         calendar->setWeekdayTextFormat(Qt::Saturday, weekend);
         calendar->setWeekdayTextFormat(Qt::Sunday, weekend);
-        QTextCharFormat header;
-        header.setForeground(scheme().onSurfaceVariant);
-        calendar->setHeaderTextFormat(header);
+        calendar->setHeaderTextFormat(foregroundFormat(scheme().onSurfaceVariant));
         setForeground(chosen, scheme().onSurface);
     });
 
@@ -106,12 +121,10 @@
     dialog->setOnClosed([onPicked = std::move(onPicked)](const QVariant& answer) {
         if (!onPicked)
             return;
-        // Cancel answers with an empty QVariant, which fails this test and becomes std::nullopt,
-        // so the callback never sees an invalid date.
-        if (answer.isValid() && answer.toDate().isValid())
-            onPicked(answer.toDate());
-        else
-            onPicked(std::nullopt);
+        // Cancel answers with an empty QVariant, which converts to an invalid QDate and is passed
+        // on as std::nullopt, so the callback never sees an invalid date.
+        const QDate date = answer.toDate();
+        onPicked(date.isValid() ? std::optional<QDate>(date) : std::nullopt);
     });
     dialog->open();
     return dialog;
